The zelk front-end tests leave holes in how a refused run is checked. A form without a usable file is checked for its exit code and page, but not for the reason in zelk.log. The form with unknown fields and dash values is checked for its warnings, but not for how the run ends. GET is the one method whose refusal is tested.

Please have the stopping runs checked alike for exit code, page and final log record. Also cover PUT and HEAD, smaller forms with undecodable fields, and forms whose fields are all empty, so that a regression in one output cannot hide behind another.

When zelk refuses a request, it leaves three traces: exit code 3, a page that holds the reason between the head and the trailer, and a record in zelk.log that starts with "{000} Terminating:  ". The tests for GET and for the missing settings look at all three traces. The other two tests look at only some of them, and that is the gap I want to close.

NoUsableFileFieldStops compares iExit and sOut for each form and never opens the log. Take the form "FILE=&SUBJECT=x". If zelk printed the right page and exited with 3 but wrote no termination record, the present lines would accept that run. An administrator who reads the log afterwards would then find no reason for the stop, and no check in that test would say so.

UnknownAndDashFileFieldsAreLoggedUpperCased has the opposite hole. It reads the warnings at level 300, makes sure that levels 400 and 600 are empty, and checks that "Could not decode" does not reach the page. It does not look at the exit code or at the rest of the page. Its form names no file except "-L600", which is refused, so the run should end like any other form without a file. If zelk warned about FILE and then exited with 0 and an empty result page, the test would still pass.

The cause is that each test spells out its own idea of a stopped run. I put that idea in one place, a static member of the fixture called ExpectStopped, which takes the run result and the reason. It compares the exit code, the whole page and the last log record. The fixture suits it better than the shared CGI header, because these are the front end's own refusals and the search tests probably have little use for it.

I compare just the last record in ExpectStopped, not the whole log. The whole list differs from test to test: a wrong method leaves a record about REQUEST_METHOD first, and undecodable fields leave their warnings first. For a length such as "abc" I also have no existing check that tells me whether zelk writes something before it gives up, so I do not want to claim that it writes nothing. The tests for GET and for the missing settings keep their comparison of the whole list, so an extra record there still fails.

An absent log needs some care. RunResult::File returns an empty string for a file that does not exist, so LogRecords then returns an empty vector, and calling back() on that is undefined. ExpectStopped therefore asserts first that there are records. ASSERT_FALSE returns from the function, which is allowed because the function returns void, and the calling loop goes on to its next case. The callers that loop set a SCOPED_TRACE, so a failure inside the shared function still names the case it belongs to.

GET is refused with the reason "Zelk invoked as wrong kind of (not POST) cgi-bin", and its first record repeats the method received. With GET as the sole example, a program that compared against "GET" instead of "POST" would pass. PUT and HEAD close that hole. For PUT I expect "{000} Received unexpected value for REQUEST_METHOD:  PUT" followed by the termination record, and the same for HEAD with its own name. I give them a test of their own, so the GET test keeps its name and its meaning. I leave out a lower-case "post", because nothing I know of settles whether zelk accepts it.

The warnings test becomes a table of forms with the field names that zelk should warn about. The present long form stays as the first case, with SUBMIT, FILE, MYFILE and X%41 expected in that order. The smaller forms show which field causes what. "Body=&junk=" expects no warning at all, which the long form can show only indirectly. "FILE=-L600" expects one warning, for FILE. "myfile=-Oh&submit=Search" expects MYFILE before SUBMIT, the reverse of the long form, so the order is tied to the form and not to some fixed list of names.

For "FILE=-L600" the difference is easy to state. Today the dash value appears only in the long form, and a run that warned and then carried on would not be noticed. With the table, the run must yield "{300} Could not decode variable FILE", exit with 3, print "no files to search were specified" on the page and put the same reason last in the log. The checks on levels 400 and 600 now run for every form in the table, which matters most for this one, since a -L600 taken as an option would fill those levels.

The search for "Could not decode" in the page is implied once the page is compared in full. I keep it anyway, because it states the intent directly and gives a clearer failure if a warning leaks into the output. The comment above the table has to change as well. It says that the log holds the warnings only, while the test now also expects a termination record.

Finally, I add two forms to NoUsableFileFieldStops: "FILE=" alone and "SUBJECT=&FILE=". The present list has an empty FILE only beside a SUBJECT with a value, so a form in which every field is empty is not covered there. Both go before the cases with an explicit length, so the comment about the last two cases stays true. All the new expectations rest on refusals that the tests already describe, so zelk itself should need no change.

@@ -20,19 +20,41 @@
 // stops.
 class ZelkCgiFrontTest : public ::testing::Test {
  protected:
+  // A run that stops leaves the same reason in two places, on the page and in the last record of
+  // the log, and ends with exit code 3. Records before the last one are for each test to check.
+  static void ExpectStopped(const testutil::RunResult& r, const std::string& sReason) {
+    EXPECT_EQ(r.iExit, 3);
+    EXPECT_EQ(r.sOut, kType + kZelkHead + Echo(sReason) + kTrailer);
+    const auto records = LogRecords(r.File("zelk.log"));
+    ASSERT_FALSE(records.empty()) << "zelk.log is missing or empty";
+    EXPECT_EQ(records.back(), "{000} Terminating:  " + sReason);
+  }
+
   testutil::ScratchDir root_;
 };
 
 TEST_F(ZelkCgiFrontTest, GetIsRefusedAfterTheHead) {
   auto r = PostZelk("FILE=x", root_.path(), {}, {{"REQUEST_METHOD", "GET"}});
-  EXPECT_EQ(r.iExit, 3);
-  EXPECT_EQ(r.sOut, kType + kZelkHead + Echo("Zelk invoked as wrong kind of (not POST) cgi-bin") +
-                        kTrailer);
+  ExpectStopped(r, "Zelk invoked as wrong kind of (not POST) cgi-bin");
   // The whole list is compared, so an extra record or a changed order fails too.
   EXPECT_EQ(LogRecords(r.File("zelk.log")),
             (std::vector<std::string>{
                 "{000} Received unexpected value for REQUEST_METHOD:  GET",
                 "{000} Terminating:  Zelk invoked as wrong kind of (not POST) cgi-bin"}));
+}
+
+TEST_F(ZelkCgiFrontTest, OtherMethodsAreRefusedLikeGet) {
+  // Whatever is not POST is refused, not GET alone, and the log names the method received.
+  const std::string sReason = "Zelk invoked as wrong kind of (not POST) cgi-bin";
+  for (const char* pszMethod : {"PUT", "HEAD"}) {
+    SCOPED_TRACE(pszMethod);
+    auto r = PostZelk("FILE=x", root_.path(), {}, {{"REQUEST_METHOD", pszMethod}});
+    ExpectStopped(r, sReason);
+    EXPECT_EQ(LogRecords(r.File("zelk.log")),
+              (std::vector<std::string>{
+                  "{000} Received unexpected value for REQUEST_METHOD:  " + std::string(pszMethod),
+                  "{000} Terminating:  " + sReason}));
+  }
 }
 
 TEST_F(ZelkCgiFrontTest, MissingSettingsStopAfterTheHead) {
@@ -53,8 +75,7 @@
     for (const auto& [k, v] : c.env) opt.env.erase(k);  // unset, not empty
     opt.sStdin = "FILE=x";
     auto r = testutil::Run("zelk", opt);
-    EXPECT_EQ(r.iExit, 3);
-    EXPECT_EQ(r.sOut, kType + kZelkHead + Echo(c.sReason) + kTrailer);
+    ExpectStopped(r, c.sReason);
     EXPECT_EQ(LogRecords(r.File("zelk.log")),
               std::vector<std::string>{"{000} Terminating:  " + c.sReason});
   }
@@ -62,19 +83,33 @@
 
 TEST_F(ZelkCgiFrontTest, UnknownAndDashFileFieldsAreLoggedUpperCased) {
   // -L600 as a file value would raise the threshold and fill the log with
-  // progress lines; refused, the log holds the warnings only.
-  auto r = PostZelk("submit=Search&Body=&junk=&FILE=-L600&myfile=-Oh&x%41=1", root_.path());
-  // Body and junk are empty and leave no warning, though junk is no known field. The name x%41 is
-  // logged as X%41, not XA: it is upper-cased without its escape being decoded.
-  EXPECT_EQ(RecordsAt(r.File("zelk.log"), "300"),
-            (std::vector<std::string>{"{300} Could not decode variable SUBMIT",
-                                      "{300} Could not decode variable FILE",
-                                      "{300} Could not decode variable MYFILE",
-                                      "{300} Could not decode variable X%41"}));
-  for (const char* pszLevel : {"400", "600"}) {
-    EXPECT_EQ(RecordsAt(r.File("zelk.log"), pszLevel), std::vector<std::string>{});
+  // progress lines; refused, it leaves a warning and no file to search.
+  const struct {
+    std::string sForm;
+    std::vector<std::string> names;  // the fields warned about, in the order of the form
+  } cases[] = {
+      // Body and junk are empty and leave no warning, though junk is no known field. The name x%41
+      // is logged as X%41, not XA: it is upper-cased without its escape being decoded.
+      {"submit=Search&Body=&junk=&FILE=-L600&myfile=-Oh&x%41=1",
+       {"SUBMIT", "FILE", "MYFILE", "X%41"}},
+      {"myfile=-Oh&submit=Search", {"MYFILE", "SUBMIT"}},
+      {"FILE=-L600", {"FILE"}},
+      {"Body=&junk=", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sForm);
+    auto r = PostZelk(c.sForm, root_.path());
+    ExpectStopped(r, "no files to search were specified");
+    std::vector<std::string> warnings;
+    for (const auto& sName : c.names) {
+      warnings.push_back("{300} Could not decode variable " + sName);
+    }
+    EXPECT_EQ(RecordsAt(r.File("zelk.log"), "300"), warnings);
+    for (const char* pszLevel : {"400", "600"}) {
+      EXPECT_EQ(RecordsAt(r.File("zelk.log"), pszLevel), std::vector<std::string>{});
+    }
+    EXPECT_EQ(r.sOut.find("Could not decode"), std::string::npos);  // log only
   }
-  EXPECT_EQ(r.sOut.find("Could not decode"), std::string::npos);  // log only
 }
 
 TEST_F(ZelkCgiFrontTest, NoUsableFileFieldStops) {
@@ -86,6 +121,8 @@
   } cases[] = {
       {"SUBJECT=x", ""},
       {"FILE=&SUBJECT=x", ""},
+      {"FILE=", ""},
+      {"SUBJECT=&FILE=", ""},
       {"", ""},
       {"FILE=" + (root_ / "a.9x"), "0"},
       {"FILE=" + (root_ / "a.9x"), "abc"},
@@ -96,8 +133,7 @@
     std::map<std::string, std::string> env;
     if (!c.sLength.empty()) env["CONTENT_LENGTH"] = c.sLength;
     auto r = PostZelk(c.sForm, root_.path(), {}, env);
-    EXPECT_EQ(r.iExit, 3);
-    EXPECT_EQ(r.sOut, kType + kZelkHead + Echo("no files to search were specified") + kTrailer);
+    ExpectStopped(r, "no files to search were specified");
   }
 }
 
